The rules of each Base32 and Base64 form in the encoding code are scattered. The alphabet, its inverse table and the symbol width are separate arguments that can be mismatched without a compile error, and the handling of "=" is written out separately for different decoders. Please rework this so that each form is described in one place and all of them share one encoding and one decoding path, which work on whole groups of bytes and symbols instead of carrying bits between bytes. Encoded text, accepted input, error kinds, offsets and the order of checks must stay as they are.

The Base32 and Base64 functions already share pack and unpack, but only for the bit shuffling. What makes one form different from another still lives at the call sites. base64url_encode passes kBase64Url and the number 6, while base64url_decode passes kBase64UrlTable to unpack_unpadded, which adds its own 6. Nothing ties these three facts together.

That makes mistakes cheap. If someone passes kBase64Table where kBase64UrlTable belongs, or writes 5 instead of 6, the code compiles, because the parameters are just a pointer or table and an unsigned. The result would be text that the matching decoder refuses, or symbols that never use half of the alphabet.

Padding is scattered in the same way. base32_decode searches for "=" and reports InvalidPadding, unpack_unpadded does the same search for the two unpadded Base64 forms, and base64_decode has a longer version that strips a tail first. On the encoding side, base64_encode adds "=" after pack has returned. To learn what a form does with padding, I have to read a different function each time.

I want a single constant per form, so I introduce a small Codec struct that holds the alphabet, the inverse table, the bits per symbol, the group sizes and the largest number of "=" allowed at the end. A constexpr make_codec fills it from the alphabet and that last number. The table can then no longer belong to a different alphabet than the one it travels with.

The width follows from the alphabet length: 32 symbols give 5 bits and 64 give 6. The group sizes follow from the width through std::lcm. For 6 bits the common multiple with 8 is 24, so a group is 3 bytes and 4 symbols. For 5 bits it is 40, so a group is 5 bytes and 8 symbols. Because the width now depends on the literal's length, a static_assert pins the three alphabets at 32, 64 and 64 symbols, and a dropped letter stops the build.

With the group sizes known, the loops can become simpler too. Today both functions carry an accumulator and a bit count from one input byte to the next, and the comments have to argue why one test is enough in unpack while pack needs a loop. If I read one group, convert it and start the next with an empty accumulator, no state crosses the boundary and those arguments disappear. The accumulator has to become std::uint64_t, since a whole Base32 group has 40 bits.

I considered keeping separate code for whole groups and for the short tail, which is the usual shape of a fast path. I decide against it, because the tail formula also covers a whole group: the number of fill bits or leftover bits simply comes out as 0. One loop body is easier to check than two that must agree. I also considered making the codec a template parameter, but passing a const reference keeps the signatures plain, and I have no measurement that would justify more.

The order of checks in unpack needs the most care, because callers can observe it through DecodeError. For padded Base64, the total length must be a multiple of 4 before anything else is examined, then at most two "=" are stripped, and then any remaining "=" is InvalidPadding. For the unpadded forms, the search for "=" comes first. After that, all forms check for an impossible symbol count, then for foreign bytes from left to right, and finally for nonzero leftover bits. Putting the padded steps behind a test of max_padding at the top of unpack keeps exactly this sequence.

"Z===" shows the padding part. Today base64_decode accepts the length 4, strips two "=" and finds another one in "Z=", so it reports InvalidPadding at position 1. The new unpack does the same with max_padding equal to 2, and again reports position 1. Offsets into the shortened text hold for the full input, because only the end is cut off.

"Zh==" shows the leftover bits. After stripping, "Zh" has the values 25 and 33, which combine to 1633. Today unpack writes 1633 >> 4, which is 0x66, keeps the value 1 in the accumulator and refuses the text with InvalidLastSymbol at position 1. In the new loop the group has 12 bits, so 4 are spare, and 1633 masked with 15 is 1. The error and the position are the same. "Zg==" combines to 1632, has no spare bit set and still gives the single byte 0x66.

For encoding, I take the byte 0x66 in Base32. Today pack emits 'M' from the upper five bits, keeps the remaining 110 and shifts it to 11000, which is 'Y'. The new code computes two symbols for the group, shifts the byte left by 2 to get 408, and takes 408 >> 5, which is 12, and 408 & 31, which is 24. That is again "MY". Since kBase32Codec allows no padding, no "=" follows.

Empty input needs no special handling. Neither group loop runs, the padded length check sees 0 % 4, and the "=" loop in pack sees a size that is already a multiple of 4. The subtraction in text.size() - 1 is only reached inside a group, so the text has at least one symbol there. Four codecs also mean that the standard Base64 table exists twice, once for the padded and once for the unpadded form. That is 256 extra bytes of constant data, which I accept in exchange for a complete description of each form.

The public signatures do not change, so callers are unaffected. The ones I know of rely on short group-aligned input as well as long data: the pairing code encodes 5 bytes, the identity fingerprint encodes 10, and the clipboard API encodes inline data of arbitrary size. I leave hexadecimal out of this, because it accepts both letter cases and reports failures as HexError, so a Codec would not describe it fully.

Tests should concentrate on the group boundaries, since that is where the new loops differ. Round trips for lengths 0 to 6 in the Base64 forms and 0 to 10 in Base32 cover every remainder and a second group. A foreign byte in the second group should report its offset in the whole text, which pins down that the group start is added. Inputs with two faults, such as a foreign byte together with a stray "=", should confirm which one wins. The fuzz target that decodes and encodes again already states the canonical-form property, and it applies to the new loops unchanged.

@@ -1,13 +1,16 @@
 /*
- * Turns bytes into hexadecimal, Base32 and Base64 text and back. Base32 and Base64 encoders run
- * through pack and their decoders through unpack, which use the same bit accumulator and vary by
- * alphabet and bits per symbol. The decoders deal with "=" before they call unpack, so unpack only
- * meets symbols and foreign bytes. A failure comes back as a kind plus, where one applies, the
+ * Turns bytes into hexadecimal, Base32 and Base64 text and back. Each Base32 and Base64 form is
+ * described by one Codec: its alphabet, bits per symbol, group sizes and padding. pack encodes and
+ * unpack decodes any of them, one group at a time, and both take care of "=" themselves.
+ * A failure comes back as a kind plus, where one applies, the
  * offset and the offending byte; it becomes readable text only in to_string.
  */
 #include "tdlib/text/encoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -55,9 +58,34 @@
     return t;
 }
 
-constexpr Table kBase32Table = make_table(kBase32, 32);
-constexpr Table kBase64Table = make_table(kBase64, 64);
-constexpr Table kBase64UrlTable = make_table(kBase64Url, 64);
+// All that sets one encoding apart from the others. A group is the shortest run of bytes whose
+// bits fill whole symbols: 3 bytes and 4 symbols in Base64, 5 bytes and 8 symbols in Base32.
+struct Codec {
+    std::string_view alphabet;
+    Table values;               // the inverse of alphabet
+    unsigned bits;              // per symbol
+    std::size_t group_bytes;
+    std::size_t group_symbols;
+    std::size_t max_padding;    // most "=" at the end of a text; 0 for a form without padding
+};
+
+constexpr Codec make_codec(std::string_view alphabet, std::size_t max_padding) {
+    // 32 symbols carry 5 bits each, 64 symbols carry 6.
+    const unsigned bits = static_cast<unsigned>(std::bit_width(alphabet.size())) - 1;
+    const unsigned group_bits = std::lcm(bits, 8u);
+    return {alphabet,       make_table(alphabet.data(), alphabet.size()), bits, group_bits / 8,
+            group_bits / bits, max_padding};
+}
+
+constexpr Codec kBase32Codec = make_codec(kBase32, 0);
+constexpr Codec kBase64Codec = make_codec(kBase64, 2);
+constexpr Codec kBase64UnpaddedCodec = make_codec(kBase64, 0);
+constexpr Codec kBase64UrlCodec = make_codec(kBase64Url, 0);
+
+// The symbol width is derived from the alphabet length, so a lost or doubled letter must not pass.
+static_assert(kBase32Codec.alphabet.size() == 32);
+static_assert(kBase64Codec.alphabet.size() == 64);
+static_assert(kBase64UrlCodec.alphabet.size() == 64);
 
 // With only a kind given, the text is empty, so position 0 is not below its size and byte keeps
 // its default.
@@ -69,9 +97,22 @@
     return e;
 }
 
-// Packs symbols of `bits` bits each (MSB first) into bytes. Leftover bits must be zero, and a
-// symbol count that cannot come from whole bytes is refused.
-std::expected<Bytes, DecodeError> unpack(std::string_view text, const Table& table, unsigned bits) {
+// Turns the symbols of a text (MSB first) into bytes. Padding must be what the codec asks for,
+// leftover bits must be zero, and a symbol count that cannot come from whole bytes is refused.
+std::expected<Bytes, DecodeError> unpack(std::string_view input, const Codec& codec) {
+    const unsigned bits = codec.bits;
+    // Only a tail is ever cut off, so offsets into text also hold for input.
+    std::string_view text = input;
+    if (codec.max_padding > 0) {
+        if (input.size() % codec.group_symbols != 0) return std::unexpected(error(DecodeError::Kind::InvalidLength));
+        // In Base64, "Zg==" leaves "Zg", while "Z===" leaves "Z=", whose remaining "=" is
+        // reported as bad padding.
+        while (input.size() - text.size() < codec.max_padding && text.ends_with('=')) text.remove_suffix(1);
+    }
+    // Any other "=" is named as what it is, before the symbol count and the symbols are checked.
+    if (auto pos = text.find('='); pos != std::string_view::npos) {
+        return std::unexpected(error(DecodeError::Kind::InvalidPadding, text, pos));
+    }
     // For Base64, one symbol leaves 6 of 6 bits over and is refused, while two leave 4 and three
     // leave 2. For Base32, remainders of 1, 3 or 6 symbols are refused.
     const std::size_t total_bits = text.size() * bits;
@@ -80,62 +121,53 @@
     if (leftover >= bits) return std::unexpected(error(DecodeError::Kind::InvalidLength));
     Bytes out;
     out.reserve(total_bits / 8);
-    std::uint32_t acc = 0;
-    unsigned have = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::int8_t v = table[static_cast<unsigned char>(text[i])];
-        if (v < 0) return std::unexpected(error(DecodeError::Kind::InvalidByte, text, i));
-        acc = (acc << bits) | static_cast<std::uint32_t>(v);
-        have += bits;
-        // One test is enough: at most 7 bits are carried over and a symbol adds at most 6, so 13
-        // bits never hold two whole bytes.
-        if (have >= 8) {
-            have -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> have));
-            // Drops the bits just written, so that after the loop acc holds nothing but the
-            // leftover bits.
-            acc &= (1u << have) - 1;
-        }
-    }
-    // "Zg" decodes to 0x66 with four zero bits over; "Zh" would give the same byte but leaves 0001
-    // and is refused, so no two texts decode to the same bytes. Empty text leaves acc at 0 and
-    // never reaches the size minus one.
-    if (acc != 0) return std::unexpected(error(DecodeError::Kind::InvalidLastSymbol, text, text.size() - 1));
-    return out;
-}
-
-std::string pack(ByteView data, const char* alphabet, unsigned bits) {
+    for (std::size_t at = 0; at < text.size(); at += codec.group_symbols) {
+        // Only the last group can be short. A whole Base32 group has 40 bits, hence the 64-bit acc.
+        const std::string_view group = text.substr(at, codec.group_symbols);
+        std::uint64_t acc = 0;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::int8_t v = codec.values[static_cast<unsigned char>(group[i])];
+            if (v < 0) return std::unexpected(error(DecodeError::Kind::InvalidByte, text, at + i));
+            acc = (acc << bits) | static_cast<std::uint64_t>(v);
+        }
+        // A whole group has no spare bits. "Zg" decodes to 0x66 with four zero bits over; "Zh"
+        // would give the same byte but leaves 0001 and is refused, so no two texts decode to the
+        // same bytes.
+        const std::size_t spare = group.size() * bits % 8;
+        if ((acc & ((1u << spare) - 1)) != 0) {
+            return std::unexpected(error(DecodeError::Kind::InvalidLastSymbol, text, text.size() - 1));
+        }
+        for (std::size_t shift = group.size() * bits; shift > spare;) {
+            shift -= 8;
+            out.push_back(static_cast<std::uint8_t>(acc >> shift));
+        }
+    }
+    return out;
+}
+
+// The reverse of unpack: writes the symbols of the data and the padding that the codec asks for.
+std::string pack(ByteView data, const Codec& codec) {
+    const unsigned bits = codec.bits;
     std::string out;
     // The symbol count rounded up: one byte in Base32 needs (8 + 4) / 5 = 2 symbols.
     out.reserve((data.size() * 8 + bits - 1) / bits);
-    std::uint32_t acc = 0;
-    unsigned have = 0;
-    const std::uint32_t mask = (1u << bits) - 1;
-    for (std::uint8_t b : data) {
-        acc = (acc << 8) | b;
-        have += 8;
-        // A loop, since with 5-bit symbols 4 carried bits plus a new byte make 12 bits, enough for
-        // two symbols.
-        while (have >= bits) {
-            have -= bits;
-            out.push_back(alphabet[(acc >> have) & mask]);
-        }
-        acc &= (1u << have) - 1;
-    }
-    // The last short group is filled with zero bits on the right, which unpack insists on. For
-    // 0x66 in Base64, the remaining bits 10 become 100000, the symbol 'g'.
-    if (have > 0) out.push_back(alphabet[(acc << (bits - have)) & mask]);
-    return out;
-}
-
-std::expected<Bytes, DecodeError> unpack_unpadded(std::string_view text, const Table& table) {
-    // Padding is not part of these forms; name it as what it is.
-    if (auto pos = text.find('='); pos != std::string_view::npos) {
-        // unpack would refuse "=" too, but as InvalidByte or InvalidLength depending on the text
-        // size.
-        return std::unexpected(error(DecodeError::Kind::InvalidPadding, text, pos));
-    }
-    return unpack(text, table, 6);
+    const std::uint64_t mask = (1u << bits) - 1;
+    for (std::size_t at = 0; at < data.size(); at += codec.group_bytes) {
+        const ByteView group = data.subspan(at, std::min(codec.group_bytes, data.size() - at));
+        std::uint64_t acc = 0;
+        for (std::uint8_t b : group) acc = (acc << 8) | b;
+        // A short last group is filled with zero bits on the right, which unpack insists on. For
+        // 0x66 in Base64, the remaining bits 10 become 100000, the symbol 'g'.
+        const std::size_t symbols = (group.size() * 8 + bits - 1) / bits;
+        acc <<= symbols * bits - group.size() * 8;
+        for (std::size_t left = symbols; left-- > 0;) out.push_back(codec.alphabet[(acc >> (left * bits)) & mask]);
+    }
+    // In Base64, one byte in the last group gives two symbols and "==", two bytes give three
+    // symbols and "=", and a whole group gets no padding.
+    if (codec.max_padding > 0) {
+        while (out.size() % codec.group_symbols != 0) out.push_back('=');
+    }
+    return out;
 }
 
 }  // namespace
@@ -195,46 +227,28 @@
 }
 
 // Writes no "=" padding, and base32_decode accepts none.
-std::string base32_encode(ByteView data) { return pack(data, kBase32, 5); }
+std::string base32_encode(ByteView data) { return pack(data, kBase32Codec); }
 
 std::expected<Bytes, DecodeError> base32_decode(std::string_view text) {
-    if (auto pos = text.find('='); pos != std::string_view::npos) {
-        return std::unexpected(error(DecodeError::Kind::InvalidPadding, text, pos));
-    }
-    return unpack(text, kBase32Table, 5);
-}
-
-std::string base64_encode(ByteView data) {
-    // One input byte gives two symbols and "==", two bytes give three symbols and "=", and whole
-    // groups of three bytes get no padding.
-    std::string out = pack(data, kBase64, 6);
-    while (out.size() % 4 != 0) out.push_back('=');
-    return out;
-}
+    return unpack(text, kBase32Codec);
+}
+
+std::string base64_encode(ByteView data) { return pack(data, kBase64Codec); }
 
 std::expected<Bytes, DecodeError> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::unexpected(error(DecodeError::Kind::InvalidLength));
-    // Strips at most two "=" from the end. "Zg==" leaves "Zg", while "Z===" leaves "Z=", whose
-    // remaining "=" is reported as bad padding.
-    std::size_t body = text.size();
-    while (body > 0 && text.size() - body < 2 && text[body - 1] == '=') --body;
-    // Padding only fills up the last group, with at most two "=".
-    auto pos = text.substr(0, body).find('=');
-    if (pos != std::string_view::npos) return std::unexpected(error(DecodeError::Kind::InvalidPadding, text, pos));
-    // Only the tail was cut off, so offsets reported by unpack also hold for the full text.
-    return unpack(text.substr(0, body), kBase64Table, 6);
-}
-
-std::string base64_encode_unpadded(ByteView data) { return pack(data, kBase64, 6); }
+    return unpack(text, kBase64Codec);
+}
+
+std::string base64_encode_unpadded(ByteView data) { return pack(data, kBase64UnpaddedCodec); }
 
 std::expected<Bytes, DecodeError> base64_decode_unpadded(std::string_view text) {
-    return unpack_unpadded(text, kBase64Table);
-}
-
-std::string base64url_encode(ByteView data) { return pack(data, kBase64Url, 6); }
+    return unpack(text, kBase64UnpaddedCodec);
+}
+
+std::string base64url_encode(ByteView data) { return pack(data, kBase64UrlCodec); }
 
 std::expected<Bytes, DecodeError> base64url_decode(std::string_view text) {
-    return unpack_unpadded(text, kBase64UrlTable);
+    return unpack(text, kBase64UrlCodec);
 }
 
 }  // namespace tdlib::text
